A bash completion test that expects no offers passes even when bash cannot start, hangs, or never loads our completion file, because every such failure looks like an empty list. The zsh and fish checks call a shell missing when it merely takes too long. A shell that does not do its work should fail the test, with a message saying what went wrong.

bashOffers starts bash, calls waitForFinished(10000) and ignores the result, then turns standard output into a list. It looks at neither the exit code nor standard error. If bash is not installed, standard output is empty and so is the list. If the completion file does not load, the driver script carries on: the call to _tovani fails as an unknown command, the final printf still prints one newline, and the script exits with 0. A row without offers expects exactly that empty list, so it passes although no completion has run.

Take the line "tovani --run -- xyzzyq" with a completion file that cannot be read. Today COMPREPLY stays empty, the single newline is skipped, and the result is an empty list, which satisfies a row that expects none. With the change, the script finds that _tovani is not defined, says so on standard error and exits with 1, so the test fails and its message also carries bash's own complaint about the file. With a good file, the script reaches printf as before and the offers are the same.

The script has to ask for the function explicitly, because the exit code it has now is that of printf. I do not rely on the status of source, since that is merely the status of the last command in the completion file. I do not rely on the status of _tovani either, because a completion function may return non-zero when it has nothing to offer. Treating any output on standard error as a failure would also be wrong: the function is called outside a real completion, where a builtin such as compopt complains harmlessly. Standard error therefore only supplies the message, and declare -F decides.

QVERIFY2 returns without a value, so it cannot stand directly in bashOffers, which returns a QStringList. A small void helper can hold the checks. A failure recorded there marks the running test as failed even if a later comparison of two empty lists succeeds, so the signature of bashOffers and its callers can stay as they are. The cost is that a test may record a second failure after the first, which is acceptable because the first one names the cause.

The zsh and fish check needs the same distinctions. Its waitForFinished is false both for a shell that is not installed and for one that runs longer than ten seconds, yet the message is "zsh is missing" in both cases. With the helper, a slow zsh gives "zsh does not finish", and "zsh is missing" is kept for a shell that does not start. The exit code must still be 0. The helper reads standard error, where shells report syntax errors, so this check no longer needs merged channels. Bash must keep its channels apart in any case, because its standard output holds the offers.

@@ -6,6 +6,17 @@
 namespace {
 const QString folder = QStringLiteral(TOVANI_COMPLETIONS_DIR);
 
+// Fails the running test unless the shell, already told to start, runs to its end and exits with
+// 0. What it wrote to its standard error goes into the failure message.
+void verifyRuns(QProcess& shell) {
+    QVERIFY2(shell.waitForStarted(10000),
+             qPrintable(shell.program() + QStringLiteral(" is missing")));
+    QVERIFY2(shell.waitForFinished(10000),
+             qPrintable(shell.program() + QStringLiteral(" does not finish")));
+    QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0,
+             shell.readAllStandardError().constData());
+}
+
 // What bash's completion of the command line `line` offers, as the shell splits it (at "="
 // too).
 QStringList bashOffers(const QString& line) {
@@ -13,8 +24,12 @@
     // four words tovani, --settings, = and sch, with COMP_CWORD at 3. Splitting drops a trailing
     // blank, so a line ending in a space or "=" gets an empty last word added; otherwise the word
     // before it would be the one completed.
+    // Without _tovani the script would still end well and print no offers, so it stops with an
+    // error when the completion file has not defined it.
     const QString driver = QStringLiteral(
-        "source \"$1\"; line=\"$2\"; COMP_LINE=$line; COMP_POINT=${#line}; "
+        "source \"$1\"; "
+        "declare -F _tovani > /dev/null || { echo '_tovani is not defined' >&2; exit 1; }; "
+        "line=\"$2\"; COMP_LINE=$line; COMP_POINT=${#line}; "
         "COMP_WORDS=($(printf '%s' \"$line\" | sed 's/=/ = /g')); "
         "[[ $line == *' ' || $line == *= ]] && COMP_WORDS+=(''); "
         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tovani; printf '%s\\n' \"${COMPREPLY[@]}\"");
@@ -23,7 +38,9 @@
     // $2. Passed as arguments, neither needs quoting inside the script.
     bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), driver, QStringLiteral("bash"),
                                         folder + QStringLiteral("/tovani.bash"), line});
-    bash.waitForFinished(10000);
+    // Not every complaint is a failure: bash may grumble about a completion run by hand. Only the
+    // exit code counts.
+    verifyRuns(bash);
     // With an empty COMPREPLY, printf still prints one newline. Skipping empty parts turns that
     // into the empty list a row without offers expects.
     return QString::fromUtf8(bash.readAllStandardOutput())
@@ -82,12 +99,10 @@
         QFETCH(QString, shell);
         QFETCH(QString, file);
         QProcess check;
-        check.setProcessChannelMode(QProcess::MergedChannels);
         // With -n the shell parses the file without running it, so a syntax error shows in the
-        // exit code. The merged channels put the shell's complaint into the failure message.
+        // exit code.
         check.start(shell, {QStringLiteral("-n"), folder + QLatin1Char('/') + file});
-        QVERIFY2(check.waitForFinished(10000), qPrintable(shell + QStringLiteral(" is missing")));
-        QVERIFY2(check.exitCode() == 0, check.readAll().constData());
+        verifyRuns(check);
     }
 };
 
